When the opened font has no glyph for a character, the text shows that font's missing-character box, even if another installed font could draw it. Japanese fonts differ in which rarer kanji and symbols they carry, so a name or a line can lose a character on one machine and not on another.

Please draw such a character from an installed font that has it, at the same em size and with matching boldness. Control and private-use characters should keep today's result, and so should a character for which no usable font is found.

RenderGray asks the opened face for a glyph index with FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType reports a character that the face does not map as index 0, and glyph 0 is the font's own missing-character shape, usually a box. Loading glyph 0 normally succeeds, so the function goes on to return true with the box as its bitmap.

Callers therefore cannot tell that anything went wrong. The text output and the glyph renderer both check the return value of RenderGray, and the renderer also checks for an empty bitmap, but a box passes those checks like any other glyph. The fix belongs where the index is known to be 0, which is inside RenderGray.

Choosing a better font in Open does not solve this. Open works from a face name and a bold flag and has no idea which characters will follow. A font can cover Japanese well enough to be accepted and still lack a rare kanji or a symbol, so the choice has to be made per character, and only for characters that the opened face lacks.

Returning false for index 0 is the other simple option, but it only swaps a box for whatever a caller does on failure, and the character is still lost. The process already has a fontconfig configuration that knows the installed fonts, so I can ask it for one that contains the character. The pattern carries a one-character charset, the opened face's family and the Japanese language. The charset is what matters most; the family and language are there to steer the choice towards a similar style and Japanese letter forms when several fonts qualify.

fontconfig returns its nearest match even when nothing satisfies the request, so a match alone proves nothing. I load the matched face and call FT_Get_Char_Index on it, and I accept it only if the index is not 0. If it fails that check, or cannot be loaded as a scalable face, the character has no substitute and RenderGray goes on with index 0 of the opened face, exactly as it does now.

Some characters should not go through this search. A private-use code point means whatever a given font decides, so a substitute could put an unrelated icon into the text. Control characters have no shape worth searching for, and 0 is what SjisCodeToCodePoint gives for a code that does not convert. CanSubstitute rejects code points below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and 0xF0000 upwards.

A font match is too expensive to repeat each time the same missing character is drawn, so the answer has to be remembered, including the answer that there is none. The natural owner is the opened face: boldness and family are fixed for as long as it is open. The class declaration has no member for this, and a process-wide table would need a key and a rule for when to let go of faces.

FreeType offers a place for it. Every FT_Face has a generic field with a data pointer and a finalizer, and FT_Done_Face runs that finalizer when the face is destroyed. I hang a SubstituteSet there on the first missing character. Moving a TextFont probably just hands over the face pointer, in which case the set travels with it and no move or close code has to change. The substitutes sit in a std::list because the per-character map holds pointers to them, and those pointers must survive later insertions.

Several missing characters will often resolve to the same file. FindSubstitute compares path and face index with the fonts already loaded and reuses one when both agree, so ten missing kanji found in one font cost one FT_New_Face. The reused face still gets the FT_Get_Char_Index check for the new character.

Boldness has to be decided again for each substitute. The opened font looks bold if synthetic_bold_ is set or match_.bold_face is true, and that is what the substitute should match. If the substitute is bold itself, emboldening it would make it too heavy; if it is regular, it needs the one-pixel thickening even though the opened face may not. So each substitute carries its own embolden flag, and the outline branch in RenderGray tests a local value in place of synthetic_bold_.

That decision uses the same test that Open makes now: the style flag, or an OS/2 weight class of 600 or more. Loading also needs the same FT_New_Face call and the same FT_IS_SCALABLE check. I move both into small helpers that Open shares. Open still fails when the library is missing, when no font matches, or when the face cannot be loaded or scaled; the only difference is that the library check now comes after the name is resolved, which does not alter the returned value.

The size must follow the opened font, since SetEmPixels may be called between two draws. Each substitute remembers the em size last set on it, and RenderGray calls FT_Set_Pixel_Sizes only when that differs from em_pixels_. I use the em and not the cell height, because equal ems make kanji from two fonts the same nominal size. The ascent and descent that callers read remain those of the opened face, so a substitute with taller glyphs can reach slightly past them; that is acceptable for a stray character.

Take a font opened without bold at 25 pixels per em whose face has no glyph for 髙, U+9AD9. Today the index is 0, and RenderGray returns true with the box and the box's advance. With the substitute, a font that maps U+9AD9 is set to 25 pixels, its glyph is loaded, and the bitmap, left, top and advance all come from it. For U+E000 in the same font the index is also 0, but CanSubstitute refuses it, so the result is the same box as today. A character that the face does map, such as 漢 in a Japanese font, has a nonzero index and never enters the new branch.

A test should compare a character that the opened face lacks with the same character drawn by a font known to have it, at the same em, and should do so again after a size change and after moving the TextFont. It should also pin that a private-use character gives the same bitmap as glyph 0. Such tests depend on the installed fonts, so they have to skip when no suitable pair exists. One remaining difference is that a damaged substitute whose glyph fails to load makes RenderGray return false, which is the answer it already gives for a damaged opened face.

@@ -5,7 +5,8 @@
  * TextFont::Open loads the match and decides whether bold must be synthesised; SetCellPixels or
  * SetEmPixels sets the size before RenderGray draws glyphs by code point, which
  * SjisCodeToCodePoint supplies. The FreeType library and the configuration are each built once per
- * process and shared by every call.
+ * process and shared by every call. A character the opened face has no glyph for is drawn from a
+ * substitute font, found through the same configuration and kept until the opened face is closed.
  */
 #include "text/text_font.h"
 
@@ -18,6 +19,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <system_error>
 
 #include "common/sjis.h"
@@ -112,6 +115,111 @@
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   return p;
+}
+
+// Loads one face of a font file; nullptr when it cannot be read or has no outlines to scale.
+FT_Face LoadScalableFace(const FontMatch& match) {
+  FT_Library lib = FreeType();
+  if (lib == nullptr) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, match.path.c_str(), match.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Bold by the style flag or by an OS/2 weight class of 600 or more.
+bool FaceIsBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= 600;
+}
+
+// A font that draws characters the opened face has no glyph for.
+struct Substitute {
+  std::string path;
+  int index = 0;
+  FT_Face face = nullptr;
+  bool embolden = false;  // bold is wanted and this face is not bold itself
+  int em_pixels = 0;      // the size last set on this face
+};
+
+// The substitutes of one opened face. They hang on its FreeType client data, so they stay with the
+// face whoever holds it and are freed when FreeType destroys it.
+struct SubstituteSet {
+  std::list<Substitute> fonts;                    // a list keeps the pointers below valid
+  std::map<char32_t, Substitute*> by_code_point;  // nullptr where no font has the character
+};
+
+void DestroySubstitutes(void* object) {
+  auto* face = static_cast<FT_Face>(object);
+  auto* set = static_cast<SubstituteSet*>(face->generic.data);
+  face->generic.data = nullptr;
+  for (const Substitute& s : set->fonts) FT_Done_Face(s.face);
+  delete set;
+}
+
+// Control characters have no shape to look for, and a private-use character means something else
+// in every font.
+bool CanSubstitute(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  return !(cp >= 0xE000 && cp <= 0xF8FF) && cp < 0xF0000;
+}
+
+// The nearest font for one character, by preference Japanese and close to the given family. The
+// match may still lack the character; the caller checks the loaded face.
+std::optional<FontMatch> MatchCharacter(const std::string& family, bool bold, char32_t cp) {
+  FcConfig* config = EngineFontConfig();
+  if (config == nullptr) return std::nullopt;
+  FcPattern* p = BasePattern(bold);
+  if (!family.empty()) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  FcCharSet* chars = FcCharSetCreate();
+  FcCharSetAddChar(chars, cp);
+  FcPatternAddCharSet(p, FC_CHARSET, chars);
+  FcCharSetDestroy(chars);
+  FcLangSet* ja = FcLangSetCreate();
+  FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(p, FC_LANG, ja);
+  FcLangSetDestroy(ja);
+  std::optional<Candidate> found = MatchPattern(config, p);
+  FcPatternDestroy(p);
+  if (!found) return std::nullopt;
+  return found->match;
+}
+
+// The substitute for a character the opened face lacks, or nullptr. Each character is looked up
+// once per opened face, and characters found in the same font share one loaded face.
+Substitute* FindSubstitute(FT_Face opened, const std::string& family, bool bold, char32_t cp) {
+  if (!CanSubstitute(cp)) return nullptr;
+  auto* set = static_cast<SubstituteSet*>(opened->generic.data);
+  if (set == nullptr) {
+    set = new SubstituteSet;
+    opened->generic.data = set;
+    opened->generic.finalizer = DestroySubstitutes;
+  }
+  auto [entry, added] = set->by_code_point.try_emplace(cp, nullptr);
+  if (!added) return entry->second;
+  std::optional<FontMatch> match = MatchCharacter(family, bold, cp);
+  if (!match) return nullptr;
+  for (Substitute& s : set->fonts) {
+    if (s.path != match->path || s.index != match->index) continue;
+    if (FT_Get_Char_Index(s.face, cp) != 0) entry->second = &s;
+    return entry->second;
+  }
+  FT_Face face = LoadScalableFace(*match);
+  if (face == nullptr) return nullptr;
+  if (FT_Get_Char_Index(face, cp) == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  bool embolden = bold && !(match->bold_face && FaceIsBold(face));
+  set->fonts.push_back({match->path, match->index, face, embolden, 0});
+  entry->second = &set->fonts.back();
+  return entry->second;
 }
 
 }  // namespace
@@ -257,26 +365,15 @@
 
 bool TextFont::Open(std::string_view face_sjis, bool bold) {
   Close();
-  FT_Library lib = FreeType();
-  if (lib == nullptr) return false;
   std::optional<FontMatch> match = ResolveFontName(face_sjis, bold);
   if (!match) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, match->path.c_str(), match->index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return false;
-  }
+  FT_Face face = LoadScalableFace(*match);
+  if (face == nullptr) return false;
   face_ = face;
   match_ = std::move(*match);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The bold flag is cleared unless the loaded face is bold by its style flag or by an OS/2 weight
-  // class of 600 or more; bold is then synthesised whenever it was asked for and the face is not
-  // bold.
-  if ((face->style_flags & FT_STYLE_FLAG_BOLD) == 0 &&
-      (os2 == nullptr || os2->usWeightClass < 600)) {
-    match_.bold_face = false;
-  }
+  // The bold flag is cleared unless the loaded face is bold itself; bold is then synthesised
+  // whenever it was asked for and the face is not bold.
+  if (!FaceIsBold(face)) match_.bold_face = false;
   synthetic_bold_ = bold && !match_.bold_face;
   return true;
 }
@@ -332,12 +429,28 @@
   if (face_ == nullptr || em_pixels_ == 0) return false;
   auto* face = static_cast<FT_Face>(face_);
   FT_UInt index = FT_Get_Char_Index(face, code_point);
+  bool embolden = synthetic_bold_;
+  if (index == 0) {
+    // Glyph 0 is the face's missing-character shape; it is drawn only when no other font has the
+    // character. A substitute takes this font's em size and its boldness, real or synthesised.
+    bool bold = synthetic_bold_ || match_.bold_face;
+    Substitute* other = FindSubstitute(face, match_.family, bold, code_point);
+    if (other != nullptr && other->em_pixels != em_pixels_ &&
+        FT_Set_Pixel_Sizes(other->face, 0, static_cast<FT_UInt>(em_pixels_)) == 0) {
+      other->em_pixels = em_pixels_;
+    }
+    if (other != nullptr && other->em_pixels == em_pixels_) {
+      face = other->face;
+      index = FT_Get_Char_Index(face, code_point);
+      embolden = other->embolden;
+    }
+  }
   // Fixed flags rather than the desktop's hinting settings: the same text gives the same pixels
   // on every machine.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthetic_bold_) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && embolden) {
     // Thicken the strokes by one pixel to the right, keeping the left edge, as the platform's
     // simulated bold does; the advance grows by that pixel.
     FT_Outline_EmboldenXY(&slot->outline, 64, 0);
